The module tests have no library that can be loaded successfully from the current directory, so that half of the DosLoadModule search rule goes unproven. Please cover a bare name, with and without its extension, loading from the current directory when LIBPATH is unset. Also cover LIBPATH winning when both places hold the library, and a full path ignoring LIBPATH. Programs depend on this order to get the right DLL.

The fixture copies the test library to one place, Libs/TestMod.dll on D:, and the only file it writes on C: is NOTALIB.DLL, which contains plain text. TempDrives makes the root of its first drive the current directory, and that drive is C: by default. A successful load from the current directory therefore cannot happen with these files. DosLoadModule promises that a bare name is looked up in the LIBPATH directories, else in the current directory, and that a name with a drive or directory is used as it is. If the current-directory step produced a wrong path, or ran before LIBPATH, a successful load would never expose it here.

The missing ingredient is a second real library in the root of C:. I don't want to add it in SetUp, because every test would then find a loadable testmod in the current directory, and any test that relies on its absence would change meaning. Each new test makes its own copy instead, with the same copy_file call that SetUp uses. The two copies have the same contents, so calling Twice cannot tell them apart. The path from DosQueryModuleName can, so a small fixture helper, LoadedFrom, loads a name, asks for that path, frees the handle and returns the path. Its buffers are CCHMAXPATH bytes, and a refused load prints the name that was reported as failing.

Take "testmod" with LIBPATH unset. With the fixture's files alone there is no TestMod.dll in C:\, so the load should answer ERROR_MOD_NOT_FOUND. With the copy in place, it should answer NO_ERROR and the path should be C:\TestMod.dll, in the spelling on disk rather than the lower case that was asked for. "testmod.dll" has to give the same path, because the extension is supplied only when the name has none.

For the order, LIBPATH is D:\Libs while C:\ holds its own copy. "testmod" must then come from D:\Libs\TestMod.dll, and an implementation that tried the current directory first would return C:\TestMod.dll and fail the check. In the same setting, "C:\testmod.dll" must still give C:\TestMod.dll, since a full path takes no part in the search. This second check also shows that the C: copy was loadable all along, so the first result really comes from precedence and not from a bad file.

SetEnv restores the variable when the fixture is destroyed, so the LIBPATH value does not leak into other tests. It also makes the layer read the environment again, and the layer then takes the current directory from the host's working directory, which is still the root of C:. LoadedFrom frees what it loads, so no handle stays open between checks and each lookup starts from the name again. The platform layer itself needs no change, because these expectations follow from what DosLoadModule and DosQueryModuleName already document.

@@ -17,6 +17,16 @@
     std::filesystem::create_directories(drives.Host('D', "Libs"));
     std::filesystem::copy_file(TESTMODULE, drives.Host('D', "Libs/TestMod.dll"));
     std::ofstream(drives.Host('C', "NOTALIB.DLL")) << "not a shared object";
+  }
+  // Loads a library by the given name, frees it again and returns the path it was loaded from.
+  static std::string LoadedFrom(PCSZ name) {
+    HMODULE hmod = NULLHANDLE;
+    char failed[CCHMAXPATH] = "";
+    char path[CCHMAXPATH] = "";
+    EXPECT_EQ(DosLoadModule(failed, sizeof failed, name, &hmod), NO_ERROR) << failed;
+    EXPECT_EQ(DosQueryModuleName(hmod, sizeof path, path), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    return path;
   }
   testing_support::TempDrives drives;
 };
@@ -50,6 +60,23 @@
   EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Modules, WithoutLibpathABareNameIsFoundInTheCurrentDirectory) {
+  // The root of C: is the current directory. The extension is supplied when it is missing and
+  // taken as it is when given.
+  std::filesystem::copy_file(TESTMODULE, drives.Host('C', "TestMod.dll"));
+  EXPECT_EQ(LoadedFrom("testmod"), "C:\\TestMod.dll");
+  EXPECT_EQ(LoadedFrom("testmod.dll"), "C:\\TestMod.dll");
+}
+
+TEST_F(Modules, LibpathComesBeforeTheCurrentDirectory) {
+  // Both directories hold the library, so only the path it was loaded from tells which one won.
+  std::filesystem::copy_file(TESTMODULE, drives.Host('C', "TestMod.dll"));
+  drives.SetEnv("LIBPATH", "D:\\Libs");
+  EXPECT_EQ(LoadedFrom("testmod"), "D:\\Libs\\TestMod.dll");
+  // A full path is not searched for: the copy on C: loads in spite of LIBPATH.
+  EXPECT_EQ(LoadedFrom("C:\\testmod.dll"), "C:\\TestMod.dll");
+}
+
 TEST_F(Modules, FailuresNameTheLibrary) {
   HMODULE hmod = NULLHANDLE;
   PFN fn = nullptr;
